Every pass over the system-data records runs from the first record to the last complete one, even when the answer is already known. Looking up a tag carries on after its match. Repairing a buffer with a repeated tag, or replacing a record with text of another length, copies records that come before the first affected one and do not change. Let a pass end once it has what it needs, and let a later pass begin at a given record, so that lookup, repair and writing touch only what they must. The resulting bytes and returned values must stay exactly as they are.

All three operations on the buffer go through `ForEachRecord`, which calls a visitor for each complete record and returns the offset after the last one. The visitor returns nothing, so it cannot say that it is done. The walk also always starts at offset 0, so a caller that already knows where the interesting part begins has to go over the earlier records again.

`FindRecord` shows the awkwardness most clearly. Its own comment says that the walk cannot be left early, and the `found < 0` test exists only to keep a later match from replacing the first. The result is correct, but the condition guards against the walk and says nothing about the records. `Repair` and `WriteTag` pay for the same limitation with extra copying, because each rebuilds the whole buffer through a `std::string` even when the first affected record is near the end.

I give the walk two small options. The visitor returns a `TRecordWalk` value, either `Continue` or `Stop`, and a `from` parameter names the record at which the walk begins. They belong together, because stopping at a record is most useful when a second walk can go on from that same record.

The return value needs a precise meaning for this. When the visitor asks to stop, `ForEachRecord` returns `good` before moving it on, so the result is the offset of the record that caused the stop. When nobody stops the walk, the result is still the offset after the last complete record. A caller therefore has to remember in a captured variable whether it stopped, since the offset alone does not tell the two cases apart. `FindRecord`, `Repair` and `WriteTag` each set such a variable.

I considered a `bool` result instead of an enum. It would be shorter, but `return true` in a visitor does not tell the reader whether it means go on or stop, and a mistake there would silently cut a walk short. Another way would be a separate search function beside the existing walk, but then the header and length checks would exist twice. They are the part that must not drift apart, so I keep a single loop.

Starting elsewhere is safe only when `from` is the start of a record or the end of the last one, because nothing in the bytes marks where a record begins. I put that condition in the comment above the function. Both sources of a non-zero `from` meet it: one is an offset returned by a stopped walk, and the other is the start of a visited record plus its 8 header bytes and its length. The cursor gets there with `Skip`, which the loop already uses. If `from` equals the buffer size, `Has(8)` is false at once and the walk returns `from`.

In `Repair`, the first walk now stops at the first record whose tag has been seen. Everything before that record is complete and unrepeated, so it can stay where it is. The second walk starts at the returned offset with the marks still set, which means that they no longer have to be cleared, and it collects only records with a tag not seen so far. Without a duplicate the first walk reaches the end, and cutting at `good` removes an incomplete tail as it does today.

The order inside `Repair` matters when there is a duplicate. The second walk has to read the bytes after `good` before `SetSize(good)` discards them, so the cut comes after the collection. An incomplete tail then disappears without a step of its own, because the walk never hands it to the visitor and it is therefore never in `kept`.

As an example, take tags 6, 8, 6 and 7 with one byte of data each, so that each record takes 9 bytes and the buffer holds 36. Today `Repair` walks all four records, clears the marks, walks all four again and copies 27 bytes out and back. With the new lines the first walk stops at offset 18, the second collects the 9 bytes of tag 7, and the buffer is cut to 18 bytes and extended to 27. Both ways leave 6, 8 and 7 in the same order with the same bytes.

`WriteTag` first looks for the tag and stops at its first record, whose offset is `at`. Overwriting in place still requires that the record is the only one of its tag, so when the lengths match, a walk from the following record looks for a repeat and stops if it meets one. When the lengths differ, that question does not matter, because every record of the tag has to go anyway. The rebuild then starts after the first match and leaves the bytes before `at` alone.

Suppose the buffer holds tag 8 with "125" in bytes 0 to 10 and tag 6 with "/home/u" from offset 11, 26 bytes in all. Writing "110" to tag 8 finds offset 0 and an equal length of 3, sees no repeat from offset 11 on, and overwrites the three data bytes in place, as the present code does. Writing "/srv" to tag 6 today copies the 11 bytes of tag 8 out and back before appending. With the new lines nothing is collected, the buffer is cut to 11 bytes, and the 12-byte record is appended, which gives the same 23 bytes.

Bytes after the last complete record keep their present treatment in `WriteTag`. The collecting walk is never stopped, so its result `end` is still the start of that tail, and the tail is still put back after the kept records. The rule that `text` must not point into the buffer also still holds, but its stated reason changes: the buffer is no longer emptied, only cut at `at` and extended again. I reword that comment, and also the opening comment of the file, which says only that the walk stops at the first incomplete record. With `std::fill`, `std::begin` and `std::end` gone from `Repair`, the includes of `<algorithm>` and `<iterator>` have no purpose left here.

No caller should notice any of this. The options editor writes the interface scale through `WriteTag`, and the model platform writes a folder and then saves, and both get the same records in the same order. The file is small, so I do not expect a speed difference that anyone would feel. What improves is that each function states where it is finished and leaves unaffected records alone.

Tests should compare whole buffers, since a wrong offset could still leave the written tag readable. For `Repair` I would use a repeat in the middle followed by a new tag, a repeat followed by an incomplete tail, and an incomplete tail without a repeat. For `WriteTag`, the useful cases are the first, a middle and the last record replaced with another length, and an equal length both with and without a second record of the tag. A lookup with two records of one tag should return the data of the first.

@@ -2,8 +2,9 @@
  * Keeps tagged records in one memory buffer that mirrors a small file. Load reads the file and
  * repairs the buffer, ReadTag and WriteTag work on memory alone, and Save writes the buffer back,
  * so a change lasts only after Save. Reading, writing and repairing share one walk over the
- * records, which stops at the first incomplete one. The program's single instance is made by
- * LoadSystemData, or without a file name by SystemData when none exists.
+ * records, which can start at any of them and stops at the first incomplete one, or earlier when
+ * its caller asks. The program's single instance is made by LoadSystemData, or without a file name
+ * by SystemData when none exists.
  */
 #include "platform/system/TSysData.h"
 
@@ -12,9 +13,7 @@
 
 #include "host/base/TByteCursor.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
 
 namespace platform {
@@ -33,14 +32,24 @@
     Repair();
 }
 
-// Calls `visit(start, tag, length)` for every complete record, in file order; the offset after the
-// last complete record is returned.
-template <typename TVisit> static size_t ForEachRecord(const uint8_t* data, size_t size, TVisit visit)
+// What a visitor of ForEachRecord wants next.
+enum class TRecordWalk {
+    Continue,
+    Stop,
+};
+
+// Calls `visit(start, tag, length)` for the complete records from offset `from` on, in file order,
+// until it returns TRecordWalk::Stop. Returned is the offset of the record that stopped the walk,
+// so that another walk can go on from there, or else the offset after the last complete record.
+// `from` must be the start of a record or the end of the last one: nothing in the bytes tells
+// where a record begins.
+template <typename TVisit> static size_t ForEachRecord(const uint8_t* data, size_t size, size_t from, TVisit visit)
 {
     // A record is 8 bytes of header and its data, so one with 3 bytes of data takes 11 and the
-    // next starts at offset 11.
+    // next starts 11 bytes later.
     host::TByteCursor cursor(data, size);
-    size_t good = 0;
+    cursor.Skip(uint64_t(from));
+    size_t good = from;
     while (cursor.Has(8)) {
         const uint8_t tag = uint8_t(cursor.ReadU32() & 0xFF);
         const int32_t length = cursor.ReadI32();
@@ -49,7 +58,9 @@
         if (length < 0 || !cursor.Has(uint64_t(length)))
             break;
         // `good` is still the offset of this record's header here; its data starts 8 bytes later.
-        visit(good, tag, size_t(length));
+        // When the visitor stops the walk, `good` is left there, so the caller gets that offset.
+        if (visit(good, tag, size_t(length)) == TRecordWalk::Stop)
+            break;
         cursor.Skip(uint64_t(length));
         good = cursor.Position();
     }
@@ -62,36 +73,44 @@
     // once the first is rewritten.
     bool seen[256] = {};
     bool duplicates = false;
-    const size_t good = ForEachRecord(Data(), Size(), [&](size_t, uint8_t tag, size_t) {
-        duplicates = duplicates || seen[tag];
+    // Stops at the first record that repeats a tag; the records before it stay where they are.
+    const size_t good = ForEachRecord(Data(), Size(), 0, [&](size_t, uint8_t tag, size_t) {
+        if (seen[tag]) {
+            duplicates = true;
+            return TRecordWalk::Stop;
+        }
         seen[tag] = true;
-    });
-    // The cut comes before the early return, so an incomplete tail goes even when no tag is
-    // repeated.
-    SetSize(good);
-    if (!duplicates)
+        return TRecordWalk::Continue;
+    });
+    if (!duplicates) {
+        // The walk went to the end, so this cuts off an incomplete tail.
+        SetSize(good);
         return;
+    }
     std::string kept;
-    // The marks of the first pass must be cleared, or the second pass would drop every record.
-    // Tags 6, 8, 6 then leave the first 6 and the 8.
-    std::fill(std::begin(seen), std::end(seen), false);
-    ForEachRecord(Data(), Size(), [&](size_t start, uint8_t tag, size_t length) {
+    // Goes on from the repeated record with the marks of the first walk. Tags 6, 8, 6, 7 stop it
+    // at the second 6, and only the 7 is collected here.
+    ForEachRecord(Data(), Size(), good, [&](size_t start, uint8_t tag, size_t length) {
         if (!seen[tag])
             kept.append(reinterpret_cast<const char*>(Data() + start), 8 + length);
         seen[tag] = true;
-    });
-    Clear();
+        return TRecordWalk::Continue;
+    });
+    // The cut must wait until the records after it are collected. An incomplete tail goes with it,
+    // because the walk never visits one.
+    SetSize(good);
     Append(kept.data(), kept.size());
 }
 
 int64_t TSysData::FindRecord(uint8_t tag) const
 {
     int64_t found = -1;
-    ForEachRecord(Data(), Size(), [&](size_t start, uint8_t recordTag, size_t) {
-        // The walk cannot be left early, so the test of `found` keeps the first match from being
-        // replaced by later ones.
-        if (recordTag == tag && found < 0)
-            found = int64_t(start);
+    ForEachRecord(Data(), Size(), 0, [&](size_t start, uint8_t recordTag, size_t) {
+        if (recordTag != tag)
+            return TRecordWalk::Continue;
+        // The first match is the one that counts, so the walk ends here.
+        found = int64_t(start);
+        return TRecordWalk::Stop;
     });
     return found;
 }
@@ -109,35 +128,45 @@
     return std::string(reinterpret_cast<const char*>(Data() + at + 8), size_t(length));
 }
 
-// `text` must not point into this buffer, which is emptied before the new record is appended.
+// `text` must not point into this buffer, which may be cut at the old record and refilled before
+// the new record is appended.
 void TSysData::WriteTag(uint8_t tag, std::string_view text)
 {
-    size_t count = 0;
-    size_t at = 0;
+    bool found = false;
     size_t oldLength = 0;
-    ForEachRecord(Data(), Size(), [&](size_t start, uint8_t recordTag, size_t length) {
+    // Stops at the first record of the tag, so `at` is its offset when `found` is set.
+    const size_t at = ForEachRecord(Data(), Size(), 0, [&](size_t, uint8_t recordTag, size_t length) {
         if (recordTag != tag)
-            return;
-        if (count++ == 0) {
-            at = start;
-            oldLength = length;
+            return TRecordWalk::Continue;
+        found = true;
+        oldLength = length;
+        return TRecordWalk::Stop;
+    });
+    if (found) {
+        const size_t next = at + 8 + oldLength;
+        if (oldLength == text.size()) {
+            // Only a single record may be overwritten in place; with duplicates the rewrite below
+            // is needed to remove the others.
+            bool repeated = false;
+            ForEachRecord(Data(), Size(), next, [&](size_t, uint8_t recordTag, size_t) {
+                repeated = recordTag == tag;
+                return repeated ? TRecordWalk::Stop : TRecordWalk::Continue;
+            });
+            if (!repeated) {
+                std::memcpy(Data() + at + 8, text.data(), text.size());
+                return;
+            }
         }
-    });
-    // Only a single record may be overwritten in place; with duplicates the rewrite below is
-    // needed to remove the others.
-    if (count == 1 && oldLength == text.size()) {
-        std::memcpy(Data() + at + 8, text.data(), text.size());
-        return;
-    }
-    if (count > 0) {
         // Every record of the tag goes, so that none is left to be read instead of the new one.
+        // The records before the first of them are not touched.
         std::string kept;
-        const size_t end = ForEachRecord(Data(), Size(), [&](size_t start, uint8_t recordTag, size_t length) {
+        const size_t end = ForEachRecord(Data(), Size(), next, [&](size_t start, uint8_t recordTag, size_t length) {
             if (recordTag != tag)
                 kept.append(reinterpret_cast<const char*>(Data() + start), 8 + length);
+            return TRecordWalk::Continue;
         });
         kept.append(reinterpret_cast<const char*>(Data() + end), Size() - end);
-        Clear();
+        SetSize(at);
         Append(kept.data(), kept.size());
     }
     // The tag is widened to 32 bits to fill its header field, which the walk reads back as four
